While the user types in the input box, the receive pane can't be paged through from the keyboard: Page Up and Page Down go to the input box, even when its text already fits and there is nothing to page. In that case the two keys should page through the receive pane, so that earlier messages can be reread while typing. When the typed text is longer than the box, or when Shift, Ctrl or Alt is held, the keys should keep acting on the input box.

In `eventFilter`, the only key that gets special treatment for `m_inputBox` is Enter, which `IsEnter` recognises and which sends the text. Page Up and Page Down match neither that branch nor the mouse branch, so they fall through to `QWidget::eventFilter`, which lets the event continue to the box. There a `QTextEdit` uses them to move its own cursor, and in a text of one line that has no effect at all. The receive pane, which is the part with something worth paging through, never learns of the key.

The filter already sees key presses for `m_inputBox` before the box does, so it is the natural place to redirect them. Handling them in `keyPressEvent` of the window would not be reliable, because that only runs for keys the focused child has ignored, and a text box normally consumes the page keys. I put the recognition of the key into a small function beside `IsEnter`, returning the slider action that the key stands for. The filter then passes that action to `triggerAction` on the vertical scroll bar of `m_receivePane`. This uses the scroll bar's own page step and its own clamping, so I need no arithmetic on pane heights.

Two cases must stay with the input box. Page keys with Shift, Ctrl or Alt have their own meaning in a text editor, such as extending a selection, so any modifier other than the keypad one yields `SliderNoAction`. The keypad modifier has to be tolerated, since the page keys of the numeric keypad carry it. The other case is a typed text longer than the box: then the box's vertical scroll bar has a maximum above 0, and taking the keys away would make a long draft harder to edit. One small behaviour does change: in a draft of several lines that still fits, the page keys no longer move the cursor to another line.

Suppose the pane's scroll bar stands at 900, which is also its maximum, with a page step of 200, and the input box holds one short line. Today Page Up leaves the pane at 900. With the redirect it moves to 700, and Page Down brings it back to 900. A further Page Down stays at 900, because the scroll bar clamps the value; the filter still consumes the key, so nothing else happens. Shift+Page Up leaves the pane at 900 both before and after.

A test should fill the pane past its height, put a short text into the input box and check that Page Up lowers the pane's scroll value and Page Down raises it again, leaving the typed text and the focus alone. It should repeat Page Up with the keypad modifier, and check that the pane stays put for Shift+Page Up and for a draft that overflows the box. The window has to be shown and laid out first, since both scroll ranges depend on real sizes.

@@ -38,6 +38,25 @@
     return windows;
 }
 quint64 g_nextSerial = 1;
+
+// The scroll step that a press of Page Up or Page Down stands for; SliderNoAction for any other
+// event, and for a page key held with Shift, Ctrl or the like, which belongs to the text box.
+QAbstractSlider::SliderAction PageActionOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QAbstractSlider::SliderNoAction;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return QAbstractSlider::SliderNoAction;
+    if (keyEvent->key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (keyEvent->key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 bool IsEnter(const QEvent *event)
 {
@@ -300,6 +319,15 @@
         sendInput();
         return true;
     }
+    if (watched == m_inputBox) {
+        // The page keys scroll the receive pane while the user types, unless the typed text is
+        // longer than its box and needs them itself.
+        const QAbstractSlider::SliderAction action = PageActionOf(event);
+        if (action != QAbstractSlider::SliderNoAction && m_inputBox->verticalScrollBar()->maximum() == 0) {
+            m_receivePane->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_inputBox->viewport())
             focusInputAndComeForward();
